When one of these tests finds that two decodings, which should agree in every sample, do not, the failure is of little use. It shows the opening samples of two very long sample lists, or only that a condition was false. These tests are meant to tell us what changed in a new version of the reference library. A failed equality check on decoded samples should say how many frames differ, where the first difference is, and which frames lead up to it. The reserved-type check in long gaps should also name its noise and mode. What passes today must still pass.

Most of these tests decode two streams with the reference library and claim that the results are the same. The claim is written as EXPECT_EQ on two Samples vectors. As a check that is exact, because it covers both the length and every sample. As a report it is poor, and the report matters here, because the tests exist to be read on the day the library changes its behaviour.

The cause is the way GoogleTest prints a container: it shows the first 32 elements and then an ellipsis. A frame is FRAME_SAMPLES long, which is 320 samples, so the printed part covers a tenth of the first frame. In IgnoresTheQualityBit the loop that marks frames bad starts at i = 50, and nothing before that frame is altered. The samples in the message are therefore ones that should agree in any case.

Take that test and suppose a new library version starts to read the Q bit. The first place where the decodings can part is frame 50, whose first sample is number 16000. Under the present check both printed lists show samples 0 to 31, which are equal, and the reader learns only the mode. With a frame-aware message the same failure names the first frame that differs, for example frame 50, gives the sample within it, and lists that frame with "Q 0" beside it. That points straight at the quality bit.

The check in DoesDecoderHoming that every sample of fresh is 8 has a different form but the same weakness. It is an all_of inside EXPECT_TRUE, so a failure says "false" and the mode. Whether one sample is off or the whole homing output is missing stays unknown. Comparing fresh with a vector of the same size filled with 8 asks the same question, and it can give the same kind of answer as the other checks.

I want one function for all of these, same_output, which returns a ::testing::AssertionResult. It first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success when they are equal. Only after that does it look for the first difference. The verdict therefore cannot be weaker than today's, whatever the rest of the function does, and a passing run only pays for the comparison it already makes.

The helpers' header already offers compare_streams and describe, and I considered them. However, describe words its message as the reference against our decoder, and here both sides come from the reference. A message that says "ours" would send the reader to the wrong decoder. Comparison also says nothing of frames passed with a bad-frame indication, which several of these tests depend on. A local function with its own wording is the more honest choice, and it can reuse frames_differing for the count.

The message should show more than the one frame where the samples part. A decoder carries state, so a frame treated differently may show in the output only some frames later, above all in comfort noise. I therefore list up to three frames before the first difference as well as that frame itself. Each gets its frame type, the mode's name for speech, SID_FIRST or SID_UPDATE for a SID, and a remark when its Q bit is 0 or it was passed as bad.

For that the function needs the stream that produced the decoding, and the bfi vector where there is one. In BadSpeechFramesAreNoDataInDtx the stream is with_bad together with bfi, since as_bad is the side under examination. In the SID test it is frames with bfi for sids_bad. For the mode-indication loop the unchanged frames are good enough: with_sid gets each SID's own STI back and changes only the indication, so the types and flags that the message prints are the same. The bfi parameter defaults to an empty vector, and a frame beyond its end gets no remark.

Lengths need care. The two vectors can differ in size, and EXPECT_EQ reports that as a failure today, so it must remain one. The message then begins with both sizes. If the common part is equal, there is no first differing sample to name, and the function says so and returns before it indexes anything past that part. If the common part also differs, the sizes and the first difference both appear. The list of frames stops at the end of the stream, so a decoding longer than its stream cannot lead to a read past the end.

In DoesDecoderHoming the compared part begins after the homing frame, at frame 101 of the decoded stream. The stream to pass is after, so the frame numbers in the message count from the start of after. That could mislead someone who looks for the number in frames, so the check adds a remark that the frames are counted from the one after the homing frame.

The reserved-type check in the long-gap test has one more gap. It runs for two noise levels and two modes inside one TEST, yet its EXPECT_EQ carries no message, so a failure does not say which combination broke. The peak check just before it does name both. I give the reserved-type check the same text, "noise" and "mode", so that the two read alike.

Checks that expect a difference stay as they are. EXPECT_NE and the EXPECT_GT on frames_differing fail when two decodings agree too well, and then there is no first difference to point to. The later EXPECT_FALSE on the homing output passed as bad belongs to the same group.

A message that is built only on failure is never exercised while everything passes, so it deserves a small test of its own, independent of the library's behaviour. Three frames are enough: no data, speech lost passed as bad, no data, with an expected output of 960 zeros. With sample 325 set to 7, the function should report that 1 of 3 frames differ and that the first is frame 1 at its sample 5, with 7 where 0 is expected. It should then list frame 0 as FT 15 and frame 1 as FT 14, passed as bad. By contrast, EXPECT_EQ on the same two vectors would print 32 zeros for each.

The same test should cover the other two outcomes. Equal vectors must give success. An output cut to its first two frames must fail with "640 samples decoded, 960 expected" and the remark that the rest is equal until the shorter one ends. Comparing the whole message text is reasonable here, because the text is the thing being added and it is written right beside the test.

@@ -29,6 +29,59 @@
     for (std::size_t i = first_frame * FRAME_SAMPLES; i < end_frame * FRAME_SAMPLES && i < s.size(); ++i)
         m = std::max(m, std::abs(s[i]));
     return m;
+}
+
+// Whether a decoding equals the expected one in every sample. Where it does
+// not, the message says how many frames differ, where the first difference is
+// and which frames led up to it (a frame read otherwise may show in the output
+// only some frames later). frames and bfi: what decoded was decoded from.
+::testing::AssertionResult same_output(const Samples& decoded, const Samples& expected, const FrameSequence& frames,
+                                       const std::vector<int>& bfi = {}) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (decoded.size() != expected.size())
+        failure << decoded.size() << " samples decoded, " << expected.size() << " expected; ";
+    const std::size_t common = std::min(decoded.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && decoded[at] == expected[at]) ++at;
+    if (at == common) return failure << "equal until the shorter one ends";
+
+    const std::size_t first = at / FRAME_SAMPLES;
+    failure << frames_differing(decoded, expected) << " of " << common / FRAME_SAMPLES
+            << " frames differ, the first is frame " << first << " at its sample " << at % FRAME_SAMPLES << ": "
+            << decoded[at] << ", expected " << expected[at] << "; frames up to it:";
+    for (std::size_t i = first < 3 ? 0 : first - 3; i <= first && i < frames.size(); ++i) {
+        const int ft = frame_type_of(frames[i]);
+        failure << "\n  frame " << i << ": FT " << ft;
+        if (ft < MODES) failure << " (" << mode_name(ft) << ")";
+        if (ft == FT_SID) failure << (sid_sti(frames[i]) == 0 ? " (SID_FIRST)" : " (SID_UPDATE)");
+        if (!frames[i].empty() && !quality_of(frames[i])) failure << ", Q 0";
+        if (i < bfi.size() && bfi[i]) failure << ", passed as bad";
+    }
+    return failure;
+}
+
+// The message is only made when a limit below no longer holds: checked here
+// on made-up samples, without the library.
+TEST(ReferenceLimitsMessages, SayWhereTwoDecodingsPart) {
+    const FrameSequence frames{{NO_DATA_TOC}, {SPEECH_LOST_TOC}, {NO_DATA_TOC}};
+    const std::vector<int> bfi{0, 1, 0};
+    const Samples expected(3 * FRAME_SAMPLES, 0);
+    EXPECT_TRUE(same_output(expected, expected, frames, bfi));
+
+    Samples decoded = expected;
+    decoded[FRAME_SAMPLES + 5] = 7;
+    const ::testing::AssertionResult apart = same_output(decoded, expected, frames, bfi);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "1 of 3 frames differ, the first is frame 1 at its sample 5: 7, expected 0; frames up to it:"
+                 "\n  frame 0: FT 15"
+                 "\n  frame 1: FT 14, passed as bad");
+
+    const Samples shorter(expected.begin(), expected.begin() + 2 * FRAME_SAMPLES);
+    const ::testing::AssertionResult cut = same_output(shorter, expected, frames, bfi);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "640 samples decoded, 960 expected; equal until the shorter one ends");
 }
 
 const FrameSequence& speech_in(int mode) {
@@ -63,7 +116,7 @@
         FrameSequence marked = *frames;
         for (std::size_t i = 50; i < marked.size(); i += 7) marked[i] = marked_bad(marked[i]);
         ASSERT_GT(count_frames(marked).bad, 30);
-        EXPECT_EQ(decode_reference(marked), decode_reference(*frames)) << mode_name(mode());
+        EXPECT_TRUE(same_output(decode_reference(marked), decode_reference(*frames), marked)) << mode_name(mode());
     }
 }
 
@@ -78,7 +131,8 @@
     EXPECT_GT(frames_differing(as_bad, decode_reference(good)), 30);
     for (int ft : {10, 11, 12, 13, FT_SPEECH_LOST, FT_NO_DATA}) {
         const Frame toc_only{static_cast<std::uint8_t>(ft << 3 | 0x04)};
-        EXPECT_EQ(decode_reference(every_tenth(good, [&](const Frame&) { return toc_only; })), as_bad)
+        const FrameSequence replaced = every_tenth(good, [&](const Frame&) { return toc_only; });
+        EXPECT_TRUE(same_output(decode_reference(replaced), as_bad, replaced))
             << mode_name(mode()) << ", FT " << ft;
     }
 }
@@ -105,7 +159,7 @@
     }
     ASSERT_GE(before_sid_first, 2);
     const Samples as_bad = decode_reference(with_bad, bfi);
-    EXPECT_EQ(as_bad, decode_reference(no_data)) << mode_name(mode());
+    EXPECT_TRUE(same_output(as_bad, decode_reference(no_data), with_bad, bfi)) << mode_name(mode());
     EXPECT_GT(frames_differing(as_bad, decode_reference(speech_lost)), 0) << mode_name(mode());
 }
 
@@ -122,9 +176,11 @@
         return decode_reference(out);
     };
     ASSERT_GT(count_frames(frames).sid_update, 10);
-    for (int indication : {0, 5, 8, 9, 15})
-        EXPECT_EQ(each_sid([&](const Frame& f) { return with_sid(f, sid_sti(f), indication); }), plain)
+    for (int indication : {0, 5, 8, 9, 15}) {
+        const Samples indicated = each_sid([&](const Frame& f) { return with_sid(f, sid_sti(f), indication); });
+        EXPECT_TRUE(same_output(indicated, plain, frames))
             << mode_name(mode()) << ", mode indication " << indication;
+    }
     EXPECT_GT(frames_differing(each_sid([](const Frame& f) { return with_sid(f, 1, sid_mode_as_written(f)); }), plain),
               20)
         << "SID_FIRST read as SID_UPDATE";
@@ -134,7 +190,8 @@
     const Samples sids_bad = decode_reference(frames, bfi);
     EXPECT_GT(frames_differing(sids_bad, plain), 20) << "SIDs passed as bad";
     // A SID passed as bad is no data, wherever it comes.
-    EXPECT_EQ(sids_bad, each_sid([](const Frame&) { return Frame{NO_DATA_TOC}; })) << mode_name(mode());
+    const Samples sids_as_no_data = each_sid([](const Frame&) { return Frame{NO_DATA_TOC}; });
+    EXPECT_TRUE(same_output(sids_bad, sids_as_no_data, frames, bfi)) << mode_name(mode());
 }
 
 // Decoder homing: a homing frame after speech puts the decoder back in its
@@ -151,10 +208,13 @@
     frames.insert(frames.end(), after.begin(), after.end());
     const Samples decoded = decode_reference(frames);
     EXPECT_GT(peak(decoded, 100, 101), 8) << "the first homing frame is decoded as speech";
-    EXPECT_EQ(Samples(decoded.begin() + 101 * FRAME_SAMPLES, decoded.end()), decode_reference(after));
-
-    const Samples fresh = decode_reference({homing, homing});
-    EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](std::int16_t s) { return s == 8; })) << mode_name(mode());
+    const Samples after_homing(decoded.begin() + 101 * FRAME_SAMPLES, decoded.end());
+    EXPECT_TRUE(same_output(after_homing, decode_reference(after), after))
+        << mode_name(mode()) << ", frames counted from the one after the homing frame";
+
+    const FrameSequence homing_twice = {homing, homing};
+    const Samples fresh = decode_reference(homing_twice);
+    EXPECT_TRUE(same_output(fresh, Samples(fresh.size(), 8), homing_twice)) << mode_name(mode());
 
     // Passed as bad, a homing frame is not one: it neither resets the decoder
     // nor gives the homing output.
@@ -220,7 +280,8 @@
 
             FrameSequence reserved = gap;
             for (std::size_t i = pause.sid_first + 1; i < end; ++i) reserved[i] = {static_cast<std::uint8_t>(11 << 3 | 4)};
-            EXPECT_EQ(decode_reference(reserved), decoded);
+            EXPECT_TRUE(same_output(decode_reference(reserved), decoded, reserved))
+                << "noise " << noise << ", mode " << mode_name(mode);
 
             FrameSequence lost = pause.frames;
             for (int i = pause.sid_first + 1; i < pause.speech_again; ++i)
